The outdoor demo tiles (sky, field, sunset, sea, mountains, city and meadow) are built from gradients, soft blobs, ridges and plain blocks, with hardly anything in them that reads as a subject. Two tiles of one style therefore look like recolourings of each other, and a demo library makes a poor stand-in for real photos. Give each of these scenes recognisable objects that suit it and vary from tile to tile. Tiles must still depend on their index alone and keep their planned mean colour. It is fine that these seven styles produce different pictures than before.

The outdoor styles end without a subject. In `sky` the last thing drawn is `clouds`, after a disc that appears in about one tile in three. In `sea` the last shapes are horizontal glint dashes, in `meadow` they are small petal blobs, and `mountains` finishes with its nearest ridge. `city` draws rectangles with windows and flat roofs. None of these has an outline that a viewer would name.

The field comes closest. On a coin toss it puts one `SoftBlob` at `horizon - 20 * c.s`, with radii of 30 and 35 times `c.s`. That is presumably meant as a tree, but it has no trunk and looks like a smudge on the horizon. The other half of the fields have only their lines.

This matters because the demo tiles stand in for a photo collection. When two tiles share a style, they differ mainly in hue and in where soft shapes fall. Small, sharp and varied objects are what makes one landscape photo differ from another, so they are the most useful thing to add.

The number of styles is fixed by `DemoTileStyles`, which is 12 and is declared in the header. New styles would need a change there and would also reshuffle which index gets which style. Enriching the existing paint functions avoids both, and it goes directly at the problem that tiles of the same style look alike.

I want a small set of object functions that take the `Canvas` like the other helpers: `birds`, `balloon`, `tree`, `grove`, `conifer`, `forest`, `boat` and `rooftop`. A sky gets either a flock or a balloon, a sunset gets conifers and a flock, and mountains get conifers. A sea gets one to three boats, and fields and meadows get one to four trees. Sizes are multiples of `c.s`, or of a height derived from it, so the objects scale with the tile like the shapes around them.

The order of the random draws deserves care, because every shape takes its numbers from `c.rng`. If I draw objects in the middle of a scene, everything after them moves. I therefore place them after the style's own shapes, so the clouds, ridges, dashes and petals stay where they are for a given index. The field is a slight exception: its coin toss and blob position are replaced by the draws of the grove, but these were already its last draws. Passes that run later on the same generator, such as the grain, probably receive different numbers, which is acceptable since these pictures change anyway.

The city needs one more step for the same reason. Its loop draws a building and then advances `x` with another random gap, so a draw for a mast inside the loop would shift all later buildings. Instead I collect the walls as rectangles and put structures on some roofs once the loop has ended. The late order is harmless visually: the gap is never negative, so walls do not overlap, and a structure stays within the width of its own building. The walk starts at wall 0 or 1 and advances by one to three, so at usual tile shapes at least one roof carries something.

Conifers have to stand on the ridge, but `Ridge` returns a `QPainterPath` and not a height function. I could place the trees at the ridge's base height, but they would float over dips and sink into peaks. Reading the path's elements would tie this code to how `Ridge` builds its curve. The path is documented as a line across the width, closed along the bottom edge, so a point is inside it exactly when it lies below the line. Bisection with `contains` therefore finds the line. For a height of 360 the interval falls below half a pixel after 10 tests, which is cheap for about a dozen trees. If no point is inside, the search converges on the bottom edge, so there is no failure case to handle.

This means the ridge has to be kept in a local variable, because at present both `sunset` and `mountains` pass the result of `Ridge` straight to `drawPath`. In `mountains` only the last layer gets a forest, since its ridge is the nearest one and the trees must not be covered by a later layer. In `sunset` the trees share the near ridge's colour, so the two read as one silhouette.

Painter state is the other thing to watch. The paint functions set a pen or brush and rely on it for the next shape. The object functions set whatever they need and do not restore it, so they must come after the style's own drawing. I say so in a comment above them. I also put random draws into named locals before combining them into points, because C++ does not fix the order in which function arguments are evaluated, and a tile should be the same with every compiler.

Take a field on a 480 by 360 tile, where `c.s` is 1, with the horizon at 144. Today, if the coin toss allows it, a blob is centred at y 124 and spans y 89 to 159, so it hangs across the horizon. With the new lines, a tree of height 70 stands with its foot at 146. Its trunk runs from 111 to 146, and its crown puffs have centres between 97 and 111 and radii between 14 and 21. It is a tree with a visible trunk, and it may have up to three neighbours of other heights.

For the city on the same tile, take a building at `x` = -10 that is 60 wide with its top at 150. Today its roof is a bare edge. If it is chosen for a mast of height 30 at the middle, the mast is 2 wide at x 20 and runs from y 120 to 150, with cross arms 8 and 14 wide at y 124.5 and 132. The building itself, its windows and the start of the next building keep the same values.

The mean colour is the main outside constraint. The tile test compares a tile's mean with the planned `meanColour`, and the demo data code only calls `MakeDemoTile` with an index and a size. The objects cover a small part of the picture, and the final mean correction should absorb them as it does the existing dark walls and ridges. Tiles planned close to white are the ones to check, since dark silhouettes add contrast there. I derive the object colours from `c.base`, so they stay related to the tile's tone.

A test should pin down that making the same index twice gives identical images, and that the mean still matches for a run of indices that covers each style, including portrait tiles. Exact pixels are not worth pinning, because any later adjustment to a scene would break such a check. If a stored picture of one of these seven styles exists somewhere, it has to be regenerated, but I expect none.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -59,6 +60,147 @@
                      rx * c.rng.range(0.45, 0.7), withAlpha(colour, 90 + c.rng.below(110)));
         }
     }
+}
+
+// The objects below give the outdoor styles a subject. They leave the pen and brush changed, so a
+// style draws them after its own shapes; that also keeps the random draws of those shapes in place.
+// Random values go into named locals first, as the evaluation order of arguments is not fixed.
+
+// A loose flock of 3 to 7 birds, each drawn as two arcs that meet at the body.
+void birds(Canvas& c, double maxY, const QColor& colour) {
+    const double midX = c.w * c.rng.range(0.15, 0.85);
+    const double midY = maxY * c.rng.range(0.2, 0.9);
+    const int n = 3 + c.rng.below(5);
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(colour, 1.6 * c.s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < n; ++i) {
+        const double x = midX + c.rng.range(-45, 45) * c.s;
+        const double y = midY + c.rng.range(-25, 25) * c.s;
+        const double span = c.rng.range(6, 12) * c.s;
+        QPainterPath wings(QPointF(x - span, y - 0.3 * span));
+        wings.quadTo(QPointF(x - 0.4 * span, y - 0.7 * span), QPointF(x, y));
+        wings.quadTo(QPointF(x + 0.4 * span, y - 0.7 * span), QPointF(x + span, y - 0.3 * span));
+        c.p.drawPath(wings);
+    }
+}
+
+// A hot-air balloon: the envelope of radius r is centred on at and the basket hangs below it.
+void balloon(Canvas& c, QPointF at, double r, const QColor& skin, const QColor& stripe) {
+    const QPointF basket = at + QPointF(0, 1.65 * r);
+    c.p.setPen(QPen(stripe, 1.2 * c.s));
+    for (int side = -1; side <= 1; side += 2)
+        c.p.drawLine(at + QPointF(side * 0.75 * r, 0.7 * r), basket + QPointF(side * 0.15 * r, 0));
+    c.p.fillRect(QRectF(basket.x() - 0.17 * r, basket.y(), 0.34 * r, 0.25 * r), stripe);
+    c.p.setPen(Qt::NoPen);
+    // Ellipses of equal height and shrinking width leave curved stripes of alternating colour.
+    for (int i = 0; i < 4; ++i) {
+        c.p.setBrush(i % 2 == 0 ? skin : stripe);
+        c.p.drawEllipse(at, r * (1.0 - 0.27 * i), r * 1.1);
+    }
+}
+
+// A leafy tree: a trunk up to half the height and a crown of five soft puffs around its top.
+void tree(Canvas& c, QPointF foot, double height, const QColor& leaves) {
+    const double trunk = 0.07 * height;
+    c.p.fillRect(QRectF(foot.x() - trunk / 2, foot.y() - height / 2, trunk, height / 2), leaves.darker(160));
+    for (int k = 0; k < 5; ++k) {
+        const double r = height * c.rng.range(0.2, 0.3);
+        const double dx = height * c.rng.range(-0.18, 0.18);
+        const double up = height * c.rng.range(0.5, 0.7);
+        SoftBlob(c.p, foot + QPointF(dx, -up), r, r, k % 2 == 0 ? leaves : leaves.lighter(120));
+    }
+}
+
+// One to four trees close together, all standing at y; height is that of the tallest possible one.
+void grove(Canvas& c, double y, double height, const QColor& leaves) {
+    const double middle = c.w * c.rng.range(0.15, 0.85);
+    const int n = 1 + c.rng.below(4);
+    for (int i = 0; i < n; ++i) {
+        const double x = middle + height * c.rng.range(-0.8, 0.8);
+        const double tall = height * c.rng.range(0.6, 1.0);
+        tree(c, QPointF(x, y), tall, leaves);
+    }
+}
+
+// A conifer as a flat silhouette of three overlapping tiers that widen downwards.
+void conifer(Canvas& c, QPointF foot, double height, const QColor& colour) {
+    // The trunk reaches a little below the foot, so that no gap shows on a slope.
+    c.p.fillRect(QRectF(foot.x() - 0.03 * height, foot.y() - 0.12 * height, 0.06 * height, 0.17 * height),
+                 colour);
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(colour);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double half = height * (0.12 + 0.05 * tier);
+        const double top = foot.y() - height * (1.0 - 0.25 * tier);
+        const double bottom = foot.y() - height * (0.5 - 0.2 * tier);
+        const QPointF corners[3] = {QPointF(foot.x(), top), QPointF(foot.x() + half, bottom),
+                                    QPointF(foot.x() - half, bottom)};
+        c.p.drawConvexPolygon(corners, 3);
+    }
+}
+
+// Finds the ridge line at x to half a pixel: points below the line are inside the path.
+double ridgeLineY(const QPainterPath& ridge, double x, double bottom) {
+    double outside = 0, inside = bottom;
+    while (inside - outside > 0.5) {
+        const double mid = (outside + inside) / 2;
+        if (ridge.contains(QPointF(x, mid)))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
+// A stand of conifers that follows the ridge line over at most 40% of the width.
+void forest(Canvas& c, const QPainterPath& ridge, int count, double height, const QColor& colour) {
+    const double middle = c.rng.range(0.25, 0.75);
+    for (int i = 0; i < count; ++i) {
+        const double x = c.w * (middle + c.rng.range(-0.2, 0.2));
+        const double tall = height * c.rng.range(0.6, 1.0);
+        conifer(c, QPointF(x, ridgeLineY(ridge, x, c.h)), tall, colour);
+    }
+}
+
+// A sailing boat whose hull touches the water at at; the mast is as tall as the hull is long.
+void boat(Canvas& c, QPointF at, double length, const QColor& hull, const QColor& sail) {
+    // A negative u mirrors the boat, so that it heads left.
+    const double u = c.rng.below(2) == 0 ? length : -length;
+    const QPointF body[4] = {at + QPointF(-0.5 * u, -0.14 * length), at + QPointF(0.5 * u, -0.14 * length),
+                             at + QPointF(0.34 * u, 0), at + QPointF(-0.4 * u, 0)};
+    const QPointF mainSail[3] = {at + QPointF(0.02 * u, -length), at + QPointF(0.02 * u, -0.2 * length),
+                                 at + QPointF(-0.42 * u, -0.2 * length)};
+    const QPointF jib[3] = {at + QPointF(0.08 * u, -0.85 * length), at + QPointF(0.08 * u, -0.2 * length),
+                            at + QPointF(0.42 * u, -0.2 * length)};
+    c.p.setPen(QPen(hull, 0.03 * length));
+    c.p.drawLine(at + QPointF(0.05 * u, -0.14 * length), at + QPointF(0.05 * u, -length));
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(hull);
+    c.p.drawConvexPolygon(body, 4);
+    c.p.setBrush(sail);
+    c.p.drawConvexPolygon(mainSail, 3);
+    c.p.drawConvexPolygon(jib, 3);
+}
+
+// Puts a mast with two cross arms or a water tank on legs onto the roof of a building.
+void rooftop(Canvas& c, const QRectF& wall, const QColor& colour) {
+    const double x = wall.left() + wall.width() * c.rng.range(0.3, 0.7);
+    const double roof = wall.top();
+    if (c.rng.below(2) == 0) {
+        const double tall = c.rng.range(20, 45) * c.s;
+        c.p.fillRect(QRectF(x - c.s, roof - tall, 2 * c.s, tall), colour);
+        c.p.fillRect(QRectF(x - 4 * c.s, roof - 0.85 * tall, 8 * c.s, 1.5 * c.s), colour);
+        c.p.fillRect(QRectF(x - 7 * c.s, roof - 0.6 * tall, 14 * c.s, 1.5 * c.s), colour);
+        return;
+    }
+    for (int leg = -1; leg <= 1; ++leg)
+        c.p.fillRect(QRectF(x + (6 * leg - 1) * c.s, roof - 10 * c.s, 2 * c.s, 10 * c.s), colour);
+    c.p.fillRect(QRectF(x - 8 * c.s, roof - 24 * c.s, 16 * c.s, 14 * c.s), colour);
+    const QPointF lid[3] = {QPointF(x - 9 * c.s, roof - 24 * c.s), QPointF(x, roof - 31 * c.s),
+                            QPointF(x + 9 * c.s, roof - 24 * c.s)};
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(colour);
+    c.p.drawConvexPolygon(lid, 3);
 }
 
 void noiseFill(Canvas& c, const QColor& dark, const QColor& light, double cell, int octaves, double rings) {
@@ -88,6 +230,14 @@
         SoftBlob(c.p, QPointF(c.rng.range(0, c.w), c.rng.range(0, c.h * 0.4)), 40 * c.s, 40 * c.s,
                  withAlpha(Mix(c.base, White, 0.9), 220));
     clouds(c, c.h * 0.9, Mix(c.base, White, 0.8));
+    if (c.rng.below(2) == 0) {
+        birds(c, c.h * 0.8, Shade(c.base, 0, 0.8, 0.4));
+    } else {
+        const double x = c.w * c.rng.range(0.15, 0.85);
+        const double y = c.h * c.rng.range(0.2, 0.55);
+        const double r = c.rng.range(24, 48) * c.s;
+        balloon(c, QPointF(x, y), r, Shade(c.base, 160, 1.1, 1.1), Shade(c.base, 160, 1.0, 0.45));
+    }
 }
 
 void field(Canvas& c) {
@@ -102,9 +252,8 @@
     // field are lined too.
     for (int i = -30; i <= 30; ++i)
         c.p.drawLine(vanish, QPointF(c.w / 2 + i * 40 * c.s, c.h));
-    if (c.rng.below(2) == 0)
-        SoftBlob(c.p, QPointF(c.rng.range(0, c.w), horizon - 20 * c.s), 30 * c.s, 35 * c.s,
-                 Shade(c.base, 30, 1.0, 0.35));
+    // The feet sit just below the horizon, so that the trees stand in the field.
+    grove(c, horizon + 2 * c.s, 80 * c.s, Shade(c.base, 30, 1.0, 0.35));
 }
 
 void sunset(Canvas& c) {
@@ -122,8 +271,13 @@
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(Shade(c.base, -20, 1.0, 0.45));
     c.p.drawPath(Ridge(c.w, c.h, horizon - 10 * c.s, 30 * c.s, 0.6, c.rng));
-    c.p.setBrush(Shade(c.base, -20, 1.0, 0.15));
-    c.p.drawPath(Ridge(c.w, c.h, horizon + 30 * c.s, 25 * c.s, 0.8, c.rng));
+    const QColor ground = Shade(c.base, -20, 1.0, 0.15);
+    const QPainterPath front = Ridge(c.w, c.h, horizon + 30 * c.s, 25 * c.s, 0.8, c.rng);
+    c.p.setBrush(ground);
+    c.p.drawPath(front);
+    // The same colour as the ridge, so that trees and ground form one silhouette.
+    forest(c, front, 9, 60 * c.s, ground);
+    birds(c, horizon * 0.8, Shade(c.base, -20, 1.0, 0.2));
 }
 
 void portrait(Canvas& c) {
@@ -223,6 +377,15 @@
         c.p.setPen(QPen(withAlpha(glint, 60 + c.rng.below(120)), (1 + 2 * depth) * c.s));
         c.p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
+    // Boats go from far to near, so that a nearer one covers those behind it; like the dashes they
+    // grow with depth.
+    const int boats = 1 + c.rng.below(3);
+    for (int i = 0; i < boats; ++i) {
+        const double depth = 0.04 + 0.15 * i + c.rng.range(0, 0.1);
+        const double x = c.w * c.rng.range(0.1, 0.9);
+        boat(c, QPointF(x, horizon + depth * (c.h - horizon)), (14 + 90 * depth) * c.s,
+             Shade(c.base, 0, 0.9, 0.3), Mix(c.base, White, 0.9));
+    }
 }
 
 void mountains(Canvas& c) {
@@ -234,12 +397,16 @@
         // while each ridge sits 17% of the height lower and is less tall than the one behind.
         const double t = double(i + 1) / layers;
         c.p.setBrush(Mix(Mix(c.base, White, 0.55), Shade(c.base, 0, 1.1, 0.45), t));
-        c.p.drawPath(Ridge(c.w, c.h, c.h * (0.3 + 0.17 * i), (70 - 10 * i) * c.s, 0.7, c.rng));
+        const QPainterPath ridge = Ridge(c.w, c.h, c.h * (0.3 + 0.17 * i), (70 - 10 * i) * c.s, 0.7, c.rng);
+        c.p.drawPath(ridge);
+        // Only the nearest ridge carries trees, as a later layer would cover them.
+        if (i == layers - 1) forest(c, ridge, 14, 45 * c.s, Shade(c.base, 0, 1.1, 0.3));
     }
 }
 
 void city(Canvas& c) {
     verticalGradient(c, 0, c.h, Shade(c.base, 180, 0.5, 0.6), Shade(c.base, 150, 0.4, 1.0));
+    std::vector<QRectF> walls;
     double x = -10 * c.s;
     while (x < c.w) {
         const double bw = c.rng.range(40, 110) * c.s;
@@ -252,8 +419,13 @@
         for (double wy = top + 8 * c.s; wy < c.h - 12 * c.s; wy += 16 * c.s)
             for (double wx = x + 6 * c.s; wx < x + bw - 10 * c.s; wx += 14 * c.s)
                 c.p.fillRect(QRectF(wx, wy, 7 * c.s, 9 * c.s), c.rng.below(3) == 0 ? lit : wall.darker(140));
+        walls.push_back(QRectF(x, top, bw, c.h - top));
         x += bw + c.rng.range(0, 8) * c.s;
     }
+    // Done after the loop, so that the draws for the roofs do not move the buildings.
+    const QColor metal = Shade(c.base, 0, 0.8, 0.35);
+    for (std::size_t i = std::size_t(c.rng.below(2)); i < walls.size(); i += 1 + std::size_t(c.rng.below(3)))
+        rooftop(c, walls[i], metal);
 }
 
 void meadowFill(Canvas& c) {
@@ -272,6 +444,8 @@
         const double r = (2 + 9 * depth) * c.s;
         SoftBlob(c.p, QPointF(c.rng.range(0, c.w), y), r, r * 0.8, petals[c.rng.below(2)]);
     }
+    // The horizon can be high up, so its distance from the top edge limits the trees too.
+    grove(c, horizon, std::min(70 * c.s, horizon * 0.8), Shade(c.base, 15, 1.0, 0.4));
 }
 
 // Fills the unused stage of a style so that both pointers can be called without a null check.
